When the memo box moves to another day or tab whose memo has the same text as the one just shown, often two empty memos, it keeps the previous memo's undo history. Pressing undo there can bring one day's deleted text into another day's memo. Undo should act on the memo being shown, while refreshing the same memo with unchanged text should still leave the cursor and undo history alone.

ShowBox takes the text of the box and calls setPlainText only when MemDaily->toPlainText() differs from it. The comment there gives the reason: a refresh right after the user's own typing must not move the cursor. The comparison looks at text alone, however, and says nothing about which memo that text belongs to. In Qt it is setPlainText that clears the undo history and returns the cursor to the start. When two memos hold equal text, the call is skipped, so the second memo inherits the editing state of the first.

Suppose the user types "milk" into the memo of 3 May 2024, deletes it again, and then selects 4 May, which has no memo. The present condition compares an empty string with an empty string and leaves the editor untouched. Undo can then bring "milk" back while the box is bound to 4 May, and the restored text probably goes into the box as an ordinary user edit, to be saved under the wrong day. With the new check, the remembered path ends in 20240503.mem and the current one in 20240504.mem, so setPlainText runs even though both texts are empty, and there is nothing left to undo.

I want the decision to rest on the identity of the memo as well as on its text. MemoBox already offers Path(tab), which differs between days, between the day and month memos, and between memo folders. The editor can carry the path of the memo it shows as a dynamic property, so the knowledge sits with the widget whose history it describes and the class declaration stays as it is. Clearing the history in the day and tab handlers would also work, but each route to a new memo would then have to remember to do it, whereas ShowBox is where the text is actually put into the editor. Calling setPlainText unconditionally would be simpler still, but it would lose the cursor on a refresh of the same memo, which the existing comment rules out.

If a save fails, the box stays on its memo with its text, so the path and text both match and the user keeps the cursor and the undo history. If the same memo is read again with different content, the text comparison still replaces it. On the first display the property is unset and reads as an empty string, which does not match a memo path, so the text is set once. The extra setPlainText call can emit textChanged, but it happens before showing_ is reset, just as the present call does, so it should not count as typing.

A test should type and delete text in one day's memo, select another day without a memo, and check that MemDaily->document()->isUndoAvailable() is false and that undo leaves the text empty. The same check belongs on a change between the day and month tabs with equal texts. A further case should save the memo being shown after typing and confirm that the cursor position and the available undo survive.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/QtPanelParts.h"
 #include "mainwindow/QtToolIcons.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using platform::Q;
+
+// The dynamic property of the text box that holds the file path of the memo it shows.
+constexpr const char* kShownMemoProperty = "ShownMemo";
+
+// Shows `text`, the text of the memo at `path`, in the text box. A refresh of the memo already
+// shown replaces the text only when it differs, so that the cursor and the undo history stay
+// where the user's own typing left them. Another memo is always set anew, even when its text is
+// the same: setPlainText clears the undo history, and undo must not bring the text of one memo
+// into another.
+void ShowMemoText(QPlainTextEdit* edit, const QString& path, const QString& text) {
+  const bool same_memo = edit->property(kShownMemoProperty).toString() == path;
+  if (same_memo && edit->toPlainText() == text) return;
+  edit->setProperty(kShownMemoProperty, path);
+  edit->setPlainText(text);
+}
 
 }  // namespace
 
@@ -115,10 +131,8 @@
   palette.setColor(QPalette::Text, BgrColour(text));
   palette.setColor(QPalette::Base, BgrColour(back));
   MemDaily->setPalette(palette);
-  const QString shown = Q(box_.text());
-  // Text is replaced only when it differs, so a refresh right after the user's own typing leaves
-  // the cursor where it was.
-  if (MemDaily->toPlainText() != shown) MemDaily->setPlainText(shown);
+  // The path tells a refresh of the same memo from a move to another one with equal text.
+  ShowMemoText(MemDaily, Q(box_.Path(box_.tab())), Q(box_.text()));
   MemDaily->setReadOnly(box_.read_only());
   showing_ = false;
 }
